The recorder used by the GSL error tests only accumulates warnings, so a test cannot easily tell which call produced which line. Let a test check warnings call by call. Pin down that a later failure still warns with its own text, that a successful call adds nothing, and that silenced calls keep their results, with warnings returning after an exception ends the silence.

`RecordedOutput` appends each printed text to `lines` and offers nothing else. That is enough for a test with one failing call, but awkward once several calls follow each other. If a test calls `zeta(1)` and then `airy(1000)`, `lines[0]` is the domain error both times it is read. Finding the underflow line means knowing how many lines the first call left behind. GSL may report one failure more than once, so I don't want a test to depend on that count.

The recorder therefore gets a `take()` member that returns the lines so far and leaves `lines` empty. With it, taking after `zeta(1)` gives a vector starting with "math error: input domain error", and taking after `airy(1000)` gives one starting with "math error: underflow". A plain `lines.clear()` between calls would also work, but every check would then need a second statement that is easy to forget. Swapping with a local vector does both in one step and needs no further header. `lines` stays public, so tests that read it directly are unaffected.

The first new test uses this to check that warnings are independent. It runs a domain error, an underflow, a successful `airy(1)` and the domain error again, taking the lines after each call. This would catch a handler that reports only its first error or repeats an old text, and the successful call must leave an empty vector. I compare only the first line of each batch, because the number of lines per failure is GSL's business. I read it with `at(0)`, so a missing warning raises an exception that fails the test instead of reading past the end of an empty vector.

The second new test covers how `NoGslWarnings` is meant to be used: a method silences GSL when a user's function has failed, which is just when an exception may be passing through. Inside a `try` block the guard is alive while `zeta(1)` must still return NaN and `airy(1000)` must still return 0. A thrown int then destroys the guard by unwinding. The handler checks that nothing was recorded, and the next `zeta(1)` must warn again. The guard is documented as silencing warnings only, so unchanged results are the right expectation. I throw an int because the test needs nothing from the exception itself.

Both tests construct their own recorder, so each starts with no lines, whatever ran before. I leave out guards that end in a different order from the one they were created in, because only nesting is promised. Nothing outside the test code has to change: these checks describe behaviour that the declared contracts of the guard and the scalar functions already promise.

@@ -127,6 +127,13 @@
         EXPECT_EQ(mode, PrintMode::markup);
         lines.emplace_back(text);
     }
+    // Hands over the lines recorded so far and forgets them, so that a test can check its calls one
+    // by one.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     std::vector<std::string> lines;
 };
 
@@ -161,6 +168,34 @@
     EXPECT_TRUE(recorded.lines.empty());
     zeta(1);
     EXPECT_FALSE(recorded.lines.empty());
+}
+
+// An earlier warning neither suppresses nor changes a later one.
+TEST(GslErrors, EachFailingCallWarns) {
+    RecordedOutput recorded;
+    zeta(1);
+    EXPECT_EQ(recorded.take().at(0), "math error: input domain error");
+    airy(1000);
+    EXPECT_EQ(recorded.take().at(0), "math error: underflow");
+    airy(1);
+    EXPECT_TRUE(recorded.take().empty());
+    zeta(1);
+    EXPECT_EQ(recorded.take().at(0), "math error: input domain error");
+}
+
+TEST(GslErrors, AnExceptionEndsTheSilence) {
+    RecordedOutput recorded;
+    try {
+        // The guard hides the warnings only; the results are the same as without it.
+        const NoGslWarnings silence;
+        EXPECT_TRUE(std::isnan(zeta(1)));
+        EXPECT_EQ(airy(1000), 0);
+        throw 1;
+    } catch (int) {
+        EXPECT_TRUE(recorded.take().empty());
+    }
+    zeta(1);
+    EXPECT_EQ(recorded.take().at(0), "math error: input domain error");
 }
 
 TEST(GslErrors, AWarningThatCannotBeShownIsDropped) {
